A region attachment whose picture is an image sequence currently makes the whole skeleton fail to load, unless the atlas has a region under the attachment's plain path. Sequences are normally packed as numbered frames such as run01 and run02, so one such attachment leaves the user with an empty skeleton. Please load it as a still picture of the sequence's setup frame, and mention in the usual "Ignored unsupported" line that sequences are not played. If that frame is missing too, the failure should name the frame. Attachments that find their plain path today must keep that region.

The region lookup makes a single attempt: it asks the atlas for `r.path` and calls `fail()` when nothing comes back. That is right for an ordinary attachment, whose path is the name of its region. For an image sequence the path is only the common stem, and the atlas holds one region per frame, named by the stem plus a number. The lookup never reads the attachment's "sequence" object, so it asks for a name that the atlas usually does not contain.

The cost is out of proportion to the gap. Any load failure yields null, and the caller then shows an empty skeleton, so one animated flame on a character removes the entire character. The loader already has a milder way to treat things it does not support: it collects them in `ignored_` and reports them after a successful load. A sequence fits that treatment well, because one of its frames is a perfectly good region picture.

Playing the sequence would need per-frame regions in `RegionAttachment` and some notion of the current frame at run time. Both lie outside the loader, so I settle for the frame that the file marks as its setup frame. Skipping the attachment would also rescue the load, but it would leave a hole where a correct still picture is available.

The frame name comes from four fields. "start" is the number of the first frame and defaults to 1, "setup" is a zero-based index into the sequence and defaults to 0, "digits" is the minimum width of the number and defaults to 0, and "count" is the number of frames. Take the path "run" with count 8, start 1, digits 2 and setup 2. Today the atlas is asked for "run", and if only numbered frames exist the load ends with "missing atlas region run". With the new lookup, 1 + 2 gives 3, padding gives "03", and the atlas is asked for "run03". With digits 0 the same sequence gives "run3", and with start 9 and digits 2 it gives "run11", which needs no padding.

The order of the two lookups matters. I keep the plain path first and turn to the sequence only when that finds nothing. Looking for the numbered frame first would arguably be purer, but it could change the picture in a file that loads today, or make such a file fail over a malformed sequence it never needed. With the fallback order, only attachments that would otherwise end the load take the new route. `r.path` also keeps the value from the file; only `r.region` points at the frame, and `updateOffsets()` then runs on that region as it does for any other.

The four fields need checking, since they come straight from the file. `number()` already rejects anything beyond `kMaxMagnitude`, but it accepts fractions, so a small `integer()` reader on top of it refuses a value such as 1.5 instead of cutting it to 1. That limit also keeps `start + setup` far from integer overflow. A setup index outside 0 to count - 1 does not name a frame, so it fails as a bad sequence, and so does a sequence without a count. A negative start or digits fails in the same way. I cap digits at 16, because a value near the magnitude limit would otherwise build a name with about a million zeros.

The messages need some care as well. When the numbered frame is missing too, reporting "run" would send the user looking for a region that was never meant to exist, so the failure names "run03" instead. For an attachment without a sequence the text stays as it is. When the frame is used, the set receives "attachment sequence playback", which tells the user why the picture stands still.

A test should use an atlas containing run01 to run08 and check that the attachment's region is run03 for setup 2, with the playback entry in the logged line. Other cases should cover an atlas that also contains "run", where the plain region must win, a missing frame whose name appears in the failure, and a setup equal to count, which must fail. The README lists the supported subset, so it probably deserves a line about this separately.

@@ -5,7 +5,7 @@
  * animations, because later parts turn names into indices or pointers at once. Bad content leaves
  * through fail(), however deep the read, while unsupported features are collected and reported in
  * one line after success. Lengths are multiplied by the scale during the load; angles and scale
- * factors are not.
+ * factors are not. An image sequence loads as a still picture, normally its setup frame.
  */
 #include "skeleton/skeleton_json.h"
 
@@ -57,6 +57,14 @@
     // too.
     if (!(std::fabs(d) <= kMaxMagnitude)) fail(std::string("out-of-range number in \"") + key + "\"");
     return float(d);
+}
+
+// A whole number; a fraction is an error. The float in between is exact, since the magnitude limit
+// of 1e6 is below 2^24.
+int integer(const Value& obj, const char* key, int def) {
+    float f = number(obj, key, float(def));
+    if (f != std::floor(f)) fail(std::string("bad whole number in \"") + key + "\"");
+    return int(f);
 }
 
 std::string string(const Value& obj, const char* key, const std::string& def) {
@@ -116,6 +124,26 @@
 // 170, and 180 itself becomes -180.
 float wrap180(float d) {
     return d - 360.f * std::floor((d + 180.f) / 360.f);
+}
+
+// Wider frame numbers than this are garbage and would only build a huge name.
+constexpr int kMaxSequenceDigits = 16;
+
+// The atlas name of the frame that an image sequence shows in the setup pose: the path followed by
+// the frame's number, padded with zeros to "digits". Numbers run from "start", while "setup" is an
+// index that counts from 0.
+std::string setupFrameName(const std::string& path, const Value& sequence) {
+    int count = integer(sequence, "count", 0);
+    int start = integer(sequence, "start", 1);
+    int digits = integer(sequence, "digits", 0);
+    int setup = integer(sequence, "setup", 0);
+    if (start < 0 || digits < 0 || digits > kMaxSequenceDigits || setup < 0 || setup >= count) {
+        fail("bad sequence of " + path);
+    }
+    // Example: path "run" with start 1, digits 2 and setup 2 gives "run03".
+    std::string frame = std::to_string(start + setup);
+    if (frame.size() < size_t(digits)) frame = std::string(size_t(digits) - frame.size(), '0') + frame;
+    return path + frame;
 }
 
 // Holds the state of one load: the data being filled, the editor's major version and the running
@@ -330,8 +358,17 @@
         r.width = number(att, "width", 32.f) * scale_;
         r.height = number(att, "height", 32.f) * scale_;
         r.color = color(att, "color");
-        r.region = atlas_ ? atlas_->findRegion(r.path) : nullptr;
-        if (!r.region) fail("missing atlas region " + r.path);
+        std::string wanted = r.path;
+        r.region = atlas_ ? atlas_->findRegion(wanted) : nullptr;
+        const Value* sequence = member(att, "sequence");
+        if (!r.region && sequence) {
+            // The frames of a sequence are packed under numbered names, so the bare path finds
+            // nothing. The setup frame stands in for the whole sequence, which is not played.
+            wanted = setupFrameName(r.path, object(*sequence, "sequence of attachment " + key));
+            r.region = atlas_ ? atlas_->findRegion(wanted) : nullptr;
+            ignored_.insert("attachment sequence playback");
+        }
+        if (!r.region) fail("missing atlas region " + wanted);
         r.updateOffsets();
         return r;
     }
